When one window deletes a sidebar folder while another puts a renamer into it, the merged library loses the folder, and that renamer drops to the end of the top level. A folder deleted on one side should stay when the other side's change still places a surviving renamer in it, including a move within the folder here. Otherwise a deliberate filing is silently undone.

In `overlaid`, a folder deleted here is erased from `top` as soon as `changed(Part::folder, k)` holds and `myFolders` lacks it. The comment there explains that the deletion moved its renamers out and that they are placed later. That is true of the renamers the folder had here, but not of one that the other side added or moved into it. Such a renamer disappears from the tree along with the folder node, and then goes back to where my layout has it or, when my layout lacks it, `reconcileLayout` puts it back at the top level after everything else.

The opposite direction has the same gap. A folder of mine that is missing there comes back only if its own `folder`, `folderName` or `folderPlace` part is changed. Filing a renamer into it marks only `renamerPlace`, so the folder stays away and the renamer has no folder to return to. The header says that a folder deleted on one side and changed on the other stays, and that a renamer's place includes its folder, so I want both directions to follow that rule.

For a folder deleted here, I can run `removeIf(placedHere)` before deciding on the deletion. `record` notes `renamerPlace` for each renamer whose containing list changed, so the ones my deletion moved out are gone by then. Any member left that is also in `renamerAt` was put there by the other side and keeps the folder. For a folder deleted there, I check whether my node has a member that is both `placedHere` and in `renamerAt`. I considered having `record` mark the folder itself whenever a renamer enters it, but that mark would outlive the renamer leaving again and bring back an empty folder. Looking at the current members avoids that.

Suppose both sides start from x, F(a b), y. Here F is deleted, which leaves x, a, b, y; there c is added, which gives x, F(a b c), y. At present the result is x, a, b, y, c. With the new rule, F keeps c, and a and b go after it as my placed entries, which gives x, F(c), a, b, y. In the other direction, start from F(a), c. Here c moves into F, and there F is deleted, which leaves a, c. At present that gives a, c at the top level; with the new rule it gives a, F(c). The renamer a stays outside because the other side took it out and nothing here changed its place.

The `renamerAt` check matters in both directions, because a renamer that does not survive the merge must not hold a folder open. If neither side put a surviving renamer in the folder, the deletion goes through as before. A reorder inside a folder also marks `renamerPlace`, so it brings back a folder deleted there, holding just the renamer that moved; I accept that because the place is a change made here. Tests should pin both examples, a folder deleted here with no new members there, and a folder whose only newly filed renamer was deleted on the other side.

@@ -286,12 +286,22 @@
             myFolders.insert(key(node.id), &node);
     }
     const auto placedHere = [&](const QString &renamerID) { return changed(Part::renamerPlace, renamerID); };
+    const auto inResult = [&](const QString &renamerID) { return renamerAt.contains(key(renamerID)); };
+    // Whether a change made here placed a renamer of the result in this folder of mine.
+    const auto filledHere = [&](const RenamerLayoutNode &folder) {
+        return std::any_of(folder.renamerIDs.cbegin(), folder.renamerIDs.cend(),
+                           [&](const QString &id) { return placedHere(id) && inResult(id); });
+    };
 
     for (auto it = top.begin(); it != top.end();) {
         if (it->isFolder()) {
             const QString k = key(it->id);
-            // Deleted here: its renamers were moved out by the deletion, and are placed below.
-            if (changed(Part::folder, k) && !myFolders.contains(k)) {
+            it->renamerIDs.removeIf(placedHere);
+            // Deleted here: the renamers it had here were moved out by the deletion, and are
+            // placed below. Any other renamer of the result was put into it there: then the
+            // folder stays, with those.
+            if (changed(Part::folder, k) && !myFolders.contains(k)
+                && std::none_of(it->renamerIDs.cbegin(), it->renamerIDs.cend(), inResult)) {
                 if (topAt.value(folderToken(k)) == it)
                     topAt.remove(folderToken(k));
                 it = top.erase(it);
@@ -299,7 +309,6 @@
             }
             if (changed(Part::folderName, k) && myFolders.contains(k))
                 it->name = myFolders.value(k)->name;
-            it->renamerIDs.removeIf(placedHere);
         } else if (placedHere(it->id)) {
             if (topAt.value(tokenOf(*it)) == it)
                 topAt.remove(tokenOf(*it));
@@ -308,7 +317,9 @@
         }
         ++it;
     }
-    // Folders to place: moved here, or made or changed here and missing there.
+    // Folders to place: moved here, or made, changed or filled here and missing there. One
+    // that they deleted comes back with the renamers placed in it here; the others stay
+    // where they put them.
     QHash<QString, RenamerLayoutNode> foldersToPlace;
     for (auto it = myFolders.cbegin(); it != myFolders.cend(); ++it) {
         const QString k = it.key();
@@ -319,7 +330,8 @@
                 top.erase(*found);
                 topAt.remove(token);
             }
-        } else if (changed(Part::folder, k) || changed(Part::folderName, k) || changed(Part::folderPlace, k)) {
+        } else if (changed(Part::folder, k) || changed(Part::folderName, k) || changed(Part::folderPlace, k)
+                   || filledHere(*it.value())) {
             foldersToPlace.insert(k, RenamerLayoutNode::folder(it.value()->id, it.value()->name, {}));
         }
     }
